The save-tracks tests check less than their names promise. They read only the samples of a saved WAV file, so a track with the wrong sample rate in its header still passes. The one-divider test compares only the sample count, and the blocked-track test looks at one playlist line out of three. Saved tracks should be checked for channels, rate, bit depth and exact samples, and playlists and folder contents should be checked more strictly. Also cover saving from the dialog without a playlist, and scripted saves over several divider layouts, including more than nine tracks, that leave the document unchanged.

The weak point is `wavSamples`. It walks the chunks of a WAV file, stops at the `data` chunk and returns the 16-bit values, and it passes over the `fmt ` chunk like any other chunk. Nothing in the value it returns tells what sample rate, channel count or bit depth the file declares.

This matters because a track saver can get exactly that wrong while copying the frames correctly. Take track 1 of the five-track test, frames 4000 to 8000. If the header says 16000 Hz and the data is right, `wavSamples` returns the 8000 expected values and the check passes, although a player would run the track at double speed. When the header is read as well, the same file gives a rate of 16000 against `kRate`, which is 8000, and the test fails.

The one-divider test has a larger hole. It saves 50 seconds and compares only `samples.size()` with 50 × 8000 × 2, that is 800,000. A file of 800,000 zeros satisfies that. A track cut from frame 0 instead of frame 80,000 satisfies it too, as long as it has the right length. The samples have to be compared there as they are for the short tracks.

The blocked-track test has a smaller one. It collects the three file lines of the playlist, expects three of them, and then compares only `files[1]` with `blocked`. The first and third lines could be swapped or wrong without notice. It also indexes after an `EXPECT_EQ` on the size, so a playlist with one file line would read past the end of the vector instead of failing cleanly. That size check has to be an `ASSERT_EQ`.

I replace `wavSamples` with `readWav`, which returns a small struct with the three header fields and the samples. The header fields default to 0, so a missing file, or one without a usable `fmt ` chunk, fails on the channel count at once. I keep the cap that limits the data size to the bytes present, because the copy relies on it to stay inside the buffer.

I do not check the format tag. For 16-bit stereo I expect plain PCM, but the extensible tag would also be a legal way to describe the same audio, and the tests should not decide between them. Channels, rate and bits are what the document declares through `WaveFormat::Pcm(kRate, 16, 2)`. The plug-in link makes its writers with a wave format, so the header probably comes straight from that declaration.

The comparison itself goes into `expectTrack`, which takes an expected track and checks header, length and samples. For the samples I use `std::mismatch` and report the index of the first difference. Comparing two vectors of 800,000 elements with `EXPECT_EQ` would also detect the error, but GoogleTest prints only the first elements of a long container, so the message could show two prefixes that look identical. The length is asserted first, which also keeps `std::mismatch` within both ranges.

An expected track is a title, a path and a frame range. `defaultTracks` builds the list from the dividers and the document length, using `DefaultTrackName` and `TrackFileName`, which the tests already use for this. `playlistOf` takes over the playlist text that the five-track test builds inline. That test keeps its literal names and ranges, so at least one expectation is written out by hand and does not depend on the helper's arithmetic.

Counting directory entries is weaker than naming them. The count in the five-track test accepts any six entries, and the count in the one-divider test accepts any single entry. `namesIn` returns the set of names in a folder, so a stray temporary file or a misnamed playlist becomes a readable failure. I use the same helper after the cancelled dialog, where only the old file should remain, and after the refused scripted saves, where the first track should still be alone and intact.

Both dialog tests select a format by sending `CB_SETCURSEL` and then a `CBN_SELCHANGE` by hand, because the combo does not notify its parent. A third dialog case would make a third copy, so `chooseFormat` holds that pair of messages and `fillSaveDialog` adds the folder and the playlist box. In the five-track test the index of the WAV writer can then be a plain `int`, instead of text that is parsed back with `std::stoul` and `std::stoi`.

The new dialog case leaves the playlist box unchecked. Before opening the dialog it writes 1 to the `CreatePlaylist` entry, so reading 0 afterwards shows that this save stored the value and did not merely find a default. The folder must hold exactly the two track files, and no message box may appear.

The scripted case runs over three layouts, each in a folder of its own so that no save meets files from the previous one. The uneven layout puts dividers at 4001, 8191 and 20003 in 24,000 frames. The track lengths are then 4190, 11812 and 3997 frames, and the playlist seconds round to 1, 1 and 0. The second layout has a track of 13,500 frames, which rounds up to 2, and a last track of 1000 frames, which gives 0.

The third layout has twelve dividers, so the track numbers reach two digits. A playlist ordered by file name would put track 10 before track 2, and neither five tracks nor three can reveal that. Comparing the whole playlist text pins down order, titles, rounded lengths and paths together. The titles rest on the track's name being its playlist title, which is what the dialog test already expects for unrenamed tracks, and scripted saves probably share that code.

Saving must not edit the document, so each layout also checks afterwards that the length and the divider positions are as they were set and that `CanUndo` gives the same answer as before. To pass a table's dividers to `open`, its parameter has to be a `const std::vector<FramePos>&` instead of an initializer list. The existing braced calls still build the same list of positions. `<algorithm>`, `<cmath>` and `<set>` are included directly, because `std::mismatch`, `std::lround` and `std::set` should not depend on other headers pulling them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,29 +62,44 @@
     platform::ProgressTask::Outcome run(platform::ProgressTask& task, const std::string&) override { return task.run(); }
 };
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<std::int16_t> wavSamples(const std::string& path)
+// What a WAV file holds: the layout its fmt chunk declares and the 16-bit samples of its data
+// chunk. The zeros stay when the file has no such chunk.
+struct WavFile {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+WavFile readWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples;
+    WavFile wav;
     // Chunks are walked from byte 12, past the RIFF header and the WAVE id. Each chunk has a
     // 4-byte id and a 4-byte size read in host byte order. A file without a data chunk yields no
     // samples.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        const std::size_t body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
+            // The format tag at offset 0 is left alone: plain and extensible PCM are both fine.
+            std::memcpy(&wav.channels, bytes.data() + body + 2, 2);
+            std::memcpy(&wav.rate, bytes.data() + body + 4, 4);
+            std::memcpy(&wav.bits, bytes.data() + body + 14, 2);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             // The size field is capped by the bytes actually present, then halved to count 16-bit
             // samples.
-            samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+            wav.samples.resize(std::min<std::size_t>(size, bytes.size() - body) / 2);
+            std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
             break;
         }
         // A chunk with an odd size is followed by one pad byte.
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
 }
 
 // Samples are interleaved frame by frame, channel 0 then channel 1, as a stereo 16-bit data chunk
@@ -99,6 +117,87 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One track that a save should leave: its playlist title, its file and its frames.
+struct SavedTrack {
+    std::string title, path;
+    FrameRange range;
+};
+
+// The tracks of a document of end frames under their default names: each goes from its divider
+// to the next one, the last to the end.
+std::vector<SavedTrack> defaultTracks(const std::string& folder, const std::vector<FramePos>& dividers, FramePos end)
+{
+    std::vector<SavedTrack> out;
+    for (std::size_t k = 0; k < dividers.size(); ++k) {
+        const std::string name = tracks::DefaultTrackName(static_cast<int>(k) + 1);
+        const FramePos next = k + 1 < dividers.size() ? dividers[k + 1] : end;
+        out.push_back({name, tracks::TrackFileName(folder, name, "wav"), {dividers[k], next}});
+    }
+    return out;
+}
+
+// The file declares 16-bit stereo at the document's rate and holds exactly the track's frames.
+void expectTrack(const SavedTrack& track)
+{
+    SCOPED_TRACE(track.path);
+    const WavFile wav = readWav(track.path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, kRate);
+    EXPECT_EQ(wav.bits, 16);
+    const std::vector<std::int16_t> expected = expectedSamples(track.range);
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    // The place of the first difference says more than the first values of two long vectors.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), wav.samples.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "first difference at sample " << (differs - expected.begin());
+}
+
+// The text of a playlist of these tracks, in their order, lengths rounded to whole seconds.
+std::string playlistOf(const std::vector<SavedTrack>& saved)
+{
+    std::string text = "#EXTM3U\n";
+    for (const SavedTrack& track : saved) {
+        text += "#EXTINF:" + std::to_string(std::lround(track.range.Length() / double(kRate))) + "," + track.title + "\n";
+        text += track.path + "\n";
+    }
+    return text;
+}
+
+// The names of a folder's entries, files and folders alike.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of these tracks, to compare with namesIn.
+std::set<std::string> namesOf(const std::vector<SavedTrack>& saved)
+{
+    std::set<std::string> names;
+    for (const SavedTrack& track : saved)
+        names.insert(fs::path(track.path).filename().string());
+    return names;
+}
+
+// Chooses an entry of the save-tracks dialog's format list as the user would.
+void chooseFormat(WindowHandle dialog, int index)
+{
+    const auto formats = getDlgItem(dialog, static_cast<int>(res::IDC_TRACKS_FORMAT));
+    sendMessage(formats, CB_SETCURSEL, static_cast<WParam>(index), 0);
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand for the
+    // dialog to see the new format.
+    sendMessage(dialog, WM_COMMAND, makeWParam(res::IDC_TRACKS_FORMAT, CBN_SELCHANGE), formats.lParam());
+}
+
+// Sets the format, the folder and the playlist box of the save-tracks dialog.
+void fillSaveDialog(WindowHandle dialog, int format, const std::string& folder, bool playlist)
+{
+    chooseFormat(dialog, format);
+    setDlgItemText(dialog, static_cast<int>(res::IDC_TRACKS_FOLDER), folder);
+    checkDlgButton(dialog, static_cast<int>(res::IDC_TRACKS_PLAYLIST), playlist ? BST_CHECKED : 0);
 }
 
 // Only two dialogs here carry these controls: the save-tracks list and the pause length edit. A
@@ -135,7 +234,7 @@
     }
 
     // A stereo document of that many seconds, saved as 16-bit PCM, with dividers.
-    void open(double seconds, std::initializer_list<FramePos> dividers)
+    void open(double seconds, const std::vector<FramePos>& dividers)
     {
         // The document has seconds × 8000 frames of stereo stair samples. Fractions of a frame are
         // cut by the cast.
@@ -333,9 +432,8 @@
     // Five tracks; the half second before the first divider is no track.
     open(3.0, {4000, 8000, 9000, 15000, 20000});
     EXPECT_TRUE(view.TrackCommandEnabled(res::ID_FILE_SAVE_TRACKS));
-    // The combo index of the WAV writer is FindOutputByExtension − 1. It is kept as text here and
-    // parsed back where needed.
-    const std::string wav = std::to_string(link->FindOutputByExtension("wav") - 1);
+    // The combo index of the WAV writer is FindOutputByExtension − 1.
+    const int wav = link->FindOutputByExtension("wav") - 1;
     std::vector<std::string> shown;
     headless::setModalResponder([&](const ModalLoop& loop) {
         // Every message box's text is recorded, then the box is closed with OK.
@@ -345,13 +443,7 @@
             return;
         }
         const WindowHandle dialog = loop.window;
-        const auto formats = getDlgItem(dialog, static_cast<int>(res::IDC_TRACKS_FORMAT));
-        sendMessage(formats, CB_SETCURSEL, std::stoul(wav), 0);
-        // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand for the
-        // dialog to see the new format.
-        sendMessage(dialog, WM_COMMAND, makeWParam(res::IDC_TRACKS_FORMAT, CBN_SELCHANGE), formats.lParam());
-        setDlgItemText(dialog, static_cast<int>(res::IDC_TRACKS_FOLDER), folder);
-        checkDlgButton(dialog, static_cast<int>(res::IDC_TRACKS_PLAYLIST), BST_CHECKED);
+        fillSaveDialog(dialog, wav, folder, true);
         // Track 3 gets a name with an extension of its own; track 4 the same name in
         // other letters, which is refused.
         const WindowHandle list = getDlgItem(dialog, static_cast<int>(res::IDC_TRACKS_LIST));
@@ -373,23 +465,49 @@
     // read as WAV here. Track 4 keeps its default after the refusal.
     const std::vector<std::string> names = {"Дорожка1 .wav", "Дорожка2 .wav", "Song.flac", "Дорожка4 .wav", "Дорожка5 .wav"};
     const std::vector<FrameRange> ranges = {{4000, 8000}, {8000, 9000}, {9000, 15000}, {15000, 20000}, {20000, 24000}};
-    for (std::size_t k = 0; k < names.size(); ++k)
-        EXPECT_EQ(wavSamples(folder + "/" + names[k]), expectedSamples(ranges[k])) << names[k];
-    // Five track files plus the playlist make six entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
-    std::string playlist = "#EXTM3U\n";
+    std::vector<SavedTrack> saved;
     for (std::size_t k = 0; k < names.size(); ++k) {
+        // Each title is the file name without ".wav", except track 3, which keeps its whole name.
         const std::string title = k == 2 ? "Song.flac" : names[k].substr(0, names[k].size() - 4);
-        // Lengths are rounded to whole seconds: 4000 / 8000 = 0.5 gives 1, 1000 frames give 0, and
-        // 6000 give 1. Each title is the file name without ".wav", except track 3, which keeps its
-        // whole name.
-        playlist += "#EXTINF:" + std::to_string(std::lround(ranges[k].Length() / double(kRate))) + "," + title + "\n";
-        playlist += folder + "/" + names[k] + "\n";
-    }
-    // The playlist lists each file by its full path under the chosen folder.
-    EXPECT_EQ(readText(folder + "/MyPlaylist.m3u"), playlist);
+        saved.push_back({title, folder + "/" + names[k], ranges[k]});
+        expectTrack(saved.back());
+    }
+    // The five track files and the playlist, and nothing else.
+    std::set<std::string> files(names.begin(), names.end());
+    files.insert("MyPlaylist.m3u");
+    EXPECT_EQ(namesIn(folder), files);
+    // The playlist lists each file by its full path under the chosen folder. Lengths are rounded
+    // to whole seconds: 4000 / 8000 = 0.5 gives 1, 1000 frames give 0, and 6000 give 1.
+    EXPECT_EQ(readText(folder + "/MyPlaylist.m3u"), playlistOf(saved));
     EXPECT_EQ(profileInt("SaveTracks", "CreatePlaylist"), 1);
-    EXPECT_EQ(profileInt("SaveTracks", "LastFormat"), std::stoi(wav));
+    EXPECT_EQ(profileInt("SaveTracks", "LastFormat"), wav);
+}
+
+TEST_F(TracksViewTest, AnUncheckedPlaylistBoxSavesTheTracksAloneAndIsStored)
+{
+    startLink();
+    const std::vector<FramePos> dividers = {3000, 9000};
+    open(2.0, dividers);
+    const int wav = link->FindOutputByExtension("wav") - 1;
+    // The entry starts as 1, so a 0 afterwards was stored by this save.
+    registry::Profile().writeInt("SaveTracks", "CreatePlaylist", 1);
+    int boxes = 0;
+    headless::setModalResponder([&](const ModalLoop& loop) {
+        if (isMessageBox(loop))
+            ++boxes;
+        else
+            fillSaveDialog(loop.window, wav, folder, false);
+        clickDlgButton(loop.window, IDOK);
+    });
+    command(res::ID_FILE_SAVE_TRACKS);
+
+    EXPECT_EQ(boxes, 0);
+    const std::vector<SavedTrack> expected = defaultTracks(folder, dividers, 2 * kRate);
+    for (const SavedTrack& track : expected)
+        expectTrack(track);
+    EXPECT_EQ(namesIn(folder), namesOf(expected));
+    EXPECT_EQ(profileInt("SaveTracks", "CreatePlaylist"), 0);
+    EXPECT_EQ(profileInt("SaveTracks", "LastFormat"), wav);
 }
 
 TEST_F(TracksViewTest, DialogStaysOpenForABadFolderOrRefusedOverwriteAndCancelKeepsOnlyTheFormat)
@@ -426,9 +544,7 @@
         // The last format, and the playlist box checked, then Cancel.
         const auto formats = getDlgItem(dialog, static_cast<int>(res::IDC_TRACKS_FORMAT));
         // The last format entry is at index count − 1.
-        const auto last = sendMessage(formats, CB_GETCOUNT, 0, 0) - 1;
-        sendMessage(formats, CB_SETCURSEL, static_cast<WParam>(last), 0);
-        sendMessage(dialog, WM_COMMAND, makeWParam(res::IDC_TRACKS_FORMAT, CBN_SELCHANGE), formats.lParam());
+        chooseFormat(dialog, static_cast<int>(sendMessage(formats, CB_GETCOUNT, 0, 0) - 1));
         checkDlgButton(dialog, static_cast<int>(res::IDC_TRACKS_PLAYLIST), BST_CHECKED);
         clickDlgButton(dialog, IDCANCEL);
     });
@@ -437,6 +553,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], framework::AfxLoadString(res::IDS_TRACKS_INVALID_FOLDER));
     EXPECT_EQ(shown[1], framework::AfxLoadString(res::IDS_TRACKS_OVERWRITE_QUESTION));
+    // The old file is still alone: no missing folder was made, no track and no playlist written.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{tracks::DefaultTrackName(1) + ".wav"});
     // The file stays "old" because the overwrite was declined.
     EXPECT_EQ(readText(folder + "/" + tracks::DefaultTrackName(1) + ".wav"), "old");
     // Cancel still stores the last chosen format, while the checked playlist box is stored as 0.
@@ -461,19 +579,20 @@
     EXPECT_FALSE(view.SaveTracksTo(folder, "wav", "list.m3u"));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(view.LastEditMessage().empty());
-    const std::vector<FrameRange> ranges = {{4000, 12000}, {12000, 20000}, {20000, 24000}};
-    // Tracks 1 and 3, on either side of the failed one, hold their full samples.
-    for (int k : {0, 2})
-        EXPECT_EQ(wavSamples(tracks::TrackFileName(folder, tracks::DefaultTrackName(k + 1), "wav")),
-            expectedSamples(ranges[static_cast<std::size_t>(k)]));
+    const std::vector<SavedTrack> expected = defaultTracks(folder, {4000, 12000, 20000}, 3 * kRate);
+    // Tracks 1 and 3, on either side of the failed one, are whole files.
+    expectTrack(expected[0]);
+    expectTrack(expected[2]);
     std::istringstream playlist(readText(folder + "/list.m3u"));
     std::vector<std::string> files;
     for (std::string line; std::getline(playlist, line);)
         if (!line.empty() && line[0] != '#')
             files.push_back(line);
-    EXPECT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
     // The failed track still has its line in the playlist, between the other two.
+    EXPECT_EQ(files[0], expected[0].path);
     EXPECT_EQ(files[1], blocked);
+    EXPECT_EQ(files[2], expected[2].path);
 }
 
 TEST_F(TracksViewTest, OneDividerGivesOneTrackToTheEndAndScriptsNeedAFolderAndAWriter)
@@ -483,10 +602,11 @@
     // channels samples.
     open(60.0, {10 * kRate});
     EXPECT_TRUE(view.SaveTracksTo(folder, "wav", ""));
-    const auto samples = wavSamples(tracks::TrackFileName(folder, tracks::DefaultTrackName(1), "wav"));
-    EXPECT_EQ(samples.size(), std::size_t{50 * kRate * 2});
+    const std::vector<SavedTrack> expected = defaultTracks(folder, {10 * kRate}, 60 * kRate);
+    EXPECT_EQ(expected[0].range.Length(), 50 * kRate);
+    expectTrack(expected[0]);
     // An empty playlist name writes no playlist, so the folder holds only the track.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), namesOf(expected));
 
     // A folder that does not exist is refused with the invalid folder message.
     EXPECT_FALSE(view.SaveTracksTo(folder + "/none", "wav", ""));
@@ -497,6 +617,53 @@
     view.EditState()->labels.clear();
     EXPECT_FALSE(view.TrackCommandEnabled(res::ID_FILE_SAVE_TRACKS));
     EXPECT_FALSE(view.SaveTracksTo(folder, "wav", ""));
+    // After the three refusals the first save's track is still alone in the folder, and whole.
+    EXPECT_EQ(namesIn(folder), namesOf(expected));
+    expectTrack(expected[0]);
+}
+
+TEST_F(TracksViewTest, ScriptedSavesFollowTheDividersInOrderAndLeaveTheDocumentAlone)
+{
+    startLink();
+    struct Case {
+        const char* name;
+        double seconds;
+        std::vector<FramePos> dividers;
+    };
+    const Case cases[] = {
+        // Tracks of 4190, 11812 and 3997 frames: 1, 1 and 0 seconds in the playlist.
+        {"uneven", 3.0, {4001, 8191, 20003}},
+        // 13500 frames round up to 2 seconds, the last 1000 down to 0.
+        {"rounded", 2.0, {1500, 15000}},
+        // Two-digit numbers: in the order of the file names track 10 would come before track 2.
+        {"twelve", 4.0, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000, 24000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no save meets the files of another.
+        const std::string target = folder + "/" + c.name;
+        ASSERT_TRUE(fs::create_directory(target));
+        open(c.seconds, c.dividers);
+        const FramePos end = static_cast<FramePos>(c.seconds * kRate);
+        const bool couldUndo = view.History()->CanUndo();
+        EXPECT_TRUE(view.SaveTracksTo(target, "wav", "list.m3u"));
+
+        const std::vector<SavedTrack> expected = defaultTracks(target, c.dividers, end);
+        for (const SavedTrack& track : expected)
+            expectTrack(track);
+        std::set<std::string> files = namesOf(expected);
+        files.insert("list.m3u");
+        EXPECT_EQ(namesIn(target), files);
+        EXPECT_EQ(readText(target + "/list.m3u"), playlistOf(expected));
+
+        // Saving reads the document only: its length, its dividers and its history stay.
+        const audio::CEditState& state = *view.EditState();
+        EXPECT_EQ(state.Length(), end);
+        ASSERT_EQ(state.labels.size(), c.dividers.size());
+        for (std::size_t k = 0; k < c.dividers.size(); ++k)
+            EXPECT_EQ(state.labels[k].position, c.dividers[k]);
+        EXPECT_EQ(view.History()->CanUndo(), couldUndo);
+    }
 }
 
 } // namespace
